Two of the manager's studio-wide questions let a stale entry decide the answer for the rest. When the first effect factory of a class is too old to create effects, CreateEffect returns its E_NOTIMPL, even if a later factory of that class could create one. When a studio is removed while the patch questions run, its failure can become the result, although the remaining studios answered. Such entries should be passed over. If no later factory takes over, the caller should still get E_NOTIMPL, with a null pointer. If every studio disappears, the answer should be E_FAIL.

Both questions walk a list that the manager keeps and reduce many answers to one result. In both, an entry that has nothing useful to say can supply that result. In CreateEffect it is the first factory whose UID matches, because the loop returns whatever that factory's CreateEffect returns. In AskStudios it is the last studio asked, because each answer overwrites hr.

I start with the factories. The interface's default CreateEffect answers E_NOTIMPL, and its comments say that a factory which predates effect creation does the same. Such a factory still reports its class through GetUID, so it matches. If an older and a newer plug-in of one class are both loaded and the older one comes first, the newer one is never asked.

Take two factories with the same UID, where the first answers E_NOTIMPL and the second would answer S_OK with an effect. Under the present lines the caller gets E_NOTIMPL, and the pointer stays null as long as the first factory wrote nothing to it. Under the new lines the loop goes on after the first answer, and the caller gets S_OK and the second factory's effect.

I limit this to E_NOTIMPL. Going on after any failure would be simpler to describe, but the present comment states that the first match decides even if its CreateEffect fails, and that rule is sensible for a factory that does have the method. If it runs out of memory or rejects the request, the caller should learn that, and silently getting an effect from another plug-in would hide it. So with a first match that answers E_FAIL and a second that would succeed, the result is E_FAIL before and after.

If no later factory takes over, the caller must not be told that the class is unknown. S_FALSE means exactly that here, and it passes SUCCEEDED, so returning it would turn a failure into an apparent success. I therefore keep the result in hrNoEffect, which starts as S_FALSE and takes the E_NOTIMPL of a factory that is passed over. A single old factory still gives E_NOTIMPL, and an unknown class still gives S_FALSE.

The pointer needs care as well. Until now only one factory ever received ppEffect, and now several may. A factory that answers E_NOTIMPL could still have written something there, so I set *ppEffect back to null before moving on. The next factory then starts from the same state as the first, and a caller who ends up with E_NOTIMPL always finds null. I do not call Release on such a value, because a refused call hands over no reference.

Now the studios. AskStudios copies the record pointers under the shared lock, releases the lock and then asks about each record. The comment there says that each question checks that its record is still there, so a studio removed in between presumably answers with a failure code. If that studio is the last in the snapshot, its failure is what the caller gets, even though the studios that still exist have all answered that they do not use the resource.

For example, the snapshot holds two studios, the first answers S_OK with 0, and the second is removed before its turn and answers E_INVALIDARG. The present lines return E_INVALIDARG with *used at 0, and the caller cannot tell whether the resource is free. The new lines return S_OK with *used at 0. If the two studios are in the opposite order, the present lines already return S_OK, so today the result depends on the removed studio's position.

I could avoid the race by holding the list lock during the questions, but the present code deliberately releases it first. The question probably takes the same lock for its own check, and taking a shared lock twice on one thread is unsafe when a writer is waiting. It would also keep studios from being added or removed for the whole walk. Checking afterwards is cheaper: only when a question fails do I take the lock again, briefly, and look for the record.

That check, stillListed, compares addresses and does not dereference the snapshot pointer, since the record may already be destroyed. A new studio could in theory occupy the same address, in which case the failure is kept, which is no worse than now. I also do not want to recognise a removed studio by its error code. A patch query can be replaced through SetPatchQuery, so the code is not a dependable sign, whereas the list is.

A failure from a studio that is still in the list keeps its present weight: if it is the last one asked, its code is the result. The early stop also stays, so with three studios where the second reports 1, the third is not asked. A studio that answers successfully counts even if it is removed a moment later, because its answer was true when it was given. If all studios of the snapshot disappear before they answer, hr keeps its initial E_FAIL, which matches the answer for a manager without studios.

Signatures do not change, so IsResourceUsedByStudios and its later form both gain this through AskStudios. The two small checks on factories go into an unnamed namespace, because they need nothing from the facet. The comments that say the first match always decides, and that the last question gives the result, would become false, so I reword them along with the code.

Tests for the factories should pin an E_NOTIMPL factory followed by a working one, a lone E_NOTIMPL factory that also writes a stray pointer, and an E_FAIL factory followed by a working one that must not be asked. For the studios, a patch query installed through SetPatchQuery can remove a record from the list and then fail. That covers the removed studio in last position and the case where all of them disappear. A failing studio that stays in the list should still deliver its own code.

@@ -1,5 +1,7 @@
 // The manager's studio-wide questions: effect creation by class, whether any studio patches a
-// source or target, the hardware-status collection and the memory-usage window.
+// source or target, the hardware-status collection and the memory-usage window. An effect factory
+// that predates effect creation and a studio removed while the studios are asked are passed over:
+// neither decides the answer for the rest.
 
 #include <vector>
 
@@ -10,6 +12,24 @@
 
 // ---- effects ----
 
+namespace {
+
+// Whether the factory is one of this class. A factory that cannot tell its class is passed over,
+// not treated as an error.
+bool IsFactoryOfClass(ITarnEffectFactoryEx* factory, const GUID& uidEffectUID) {
+    GUID uid{};
+    return SUCCEEDED(factory->GetUID(&uid)) && uid == uidEffectUID;
+}
+
+// Whether a factory's answer to CreateEffect says that the factory is older than that method. It
+// still reports its class like any other. Every other failure comes from a factory that has the
+// method and could not make the effect.
+bool PredatesEffectCreation(HRESULT hr) {
+    return hr == E_NOTIMPL;
+}
+
+}  // namespace
+
 HRESULT CManagerEffects::CreateEffect(GUID uidEffectUID, ITarnEffect** ppEffect) {
     // The guard is asked before the pointer is checked, so a refused call answers E_FAIL and
     // leaves the caller's pointer unwritten.
@@ -18,40 +38,58 @@
     if (ppEffect == nullptr) return E_INVALIDARG;
     *ppEffect = nullptr;
     CEffectFactoryExList& factories = m_state.m_lstEffectFactories;
+    // The answer when no factory decides the result. S_FALSE passes SUCCEEDED, so a caller must
+    // test the returned pointer, which is null then, to learn that no factory has this class.
+    HRESULT hrNoEffect = S_FALSE;
     for (std::size_t i = 0; i < factories.size(); ++i) {
         ITarnEffectFactoryEx* factory = factories.at(i);
-        GUID uid{};
-        // A factory that cannot tell its class is passed over, not treated as an error, and the
-        // first one that matches decides the result even if its CreateEffect fails.
-        if (FAILED(factory->GetUID(&uid)) || !(uid == uidEffectUID)) continue;
-        return factory->CreateEffect(ppEffect);
+        if (!IsFactoryOfClass(factory, uidEffectUID)) continue;
+        const HRESULT hr = factory->CreateEffect(ppEffect);
+        // The first match that has effect creation decides the result, even if it fails.
+        if (!PredatesEffectCreation(hr)) return hr;
+        // A later factory of the class may be newer. It starts from a null pointer again, and if
+        // there is none, the caller learns that the class is known but cannot be created.
+        *ppEffect = nullptr;
+        hrNoEffect = hr;
     }
-    // S_FALSE passes SUCCEEDED, so a caller must test the returned pointer, which is null here, to
-    // learn that no factory has this class.
-    return S_FALSE;
+    return hrNoEffect;
 }
 
 // ---- studio-wide patch questions ----
 
 HRESULT CManagerStorage::AskStudios(ULONG_PTR handle, LONG* used, bool second) {
     if (used == nullptr) return E_INVALIDARG;
-    // The records as they are now: each question checks that its record is still there.
+    // The records as they are now. The lock is not held during the questions, so a studio can be
+    // removed before its turn: each question checks that its record is still there, and the
+    // failure of a removed one is left out of the result below.
     std::vector<const CStudioData*> studios;
     {
         std::shared_lock lock(m_state.m_lockStudioList);
         for (const auto& record : m_state.m_lstStudios) studios.push_back(record.get());
     }
     if (studios.empty()) return E_FAIL;
+    // Compares addresses only, since the record behind `studio` may be destroyed by now.
+    const auto stillListed = [this](const CStudioData* studio) {
+        std::shared_lock lock(m_state.m_lockStudioList);
+        for (const auto& record : m_state.m_lstStudios) {
+            if (record.get() == studio) return true;
+        }
+        return false;
+    };
     *used = 0;
+    // Stays E_FAIL, as without studios, when all of them are removed before they answer.
     HRESULT hr = E_FAIL;
     // Stops at the first studio that reports 1. With three studios where the second does, the
     // third is not asked and the caller gets 1; if none does, the caller gets 0 and the result of
-    // the last question.
+    // the last question that counts.
     for (const CStudioData* studio : studios) {
-        hr = m_patchQuery ? m_patchQuery(studio, handle, used, second)
-             : second     ? m_facets.resources.StudioIsResourcePatched2(studio, handle, used)
-                          : m_facets.resources.StudioIsResourcePatched(studio, handle, used);
-        if (SUCCEEDED(hr) && *used == 1) break;
+        const HRESULT answer =
+            m_patchQuery ? m_patchQuery(studio, handle, used, second)
+            : second     ? m_facets.resources.StudioIsResourcePatched2(studio, handle, used)
+                         : m_facets.resources.StudioIsResourcePatched(studio, handle, used);
+        // A failure counts only while its studio is still in the list.
+        if (SUCCEEDED(answer) || stillListed(studio)) hr = answer;
+        if (SUCCEEDED(answer) && *used == 1) break;
         *used = 0;
     }
     return hr;
